Labels in the picture treat an accent or vowel point stored as its own code point like a full letter. A pointed Hebrew term or a decomposed accented one is therefore shortened although it looks short, the cut can separate a letter from its accent, and too much room is set aside for the label. Count such marks as part of the letter they sit on, at least for the usual Latin, Greek, Cyrillic, Hebrew, Arabic and kana ones. A label may then hold more code points than today. Terms without such marks must keep their present labels and widths.

`LabelOf` measures a term with `tag.term.size()`, which is a number of code points. If that is at most `kMostOfLabel`, which is 24, the term is returned whole. Otherwise the first 23 code points are kept and an ellipsis follows. `LabelWidth` goes over the same label and adds 6.4 for each code point below 0x1100 and 11.5 for each one from there on. Neither function knows that some code points are drawn on the letter before them and take no room of their own.

That matters for texts that store accents decomposed, and even more for pointed Hebrew or vocalised Arabic, where nearly every letter can carry a mark. There are three effects: terms are shortened too early, the cut can fall between a letter and its accent, so that the label shows a different letter, and the width comes out far too large. The comment on `LabelWidth` does prefer too wide to too narrow, but a factor of two is more than caution. Labels that claim too much room probably push marks into additional rows.

Take a term of 13 pairs of `e` and U+0301, which is 26 code points but reads as 13 letters. At present 26 exceeds 24, so the label is 11 accented letters, one bare `e` and the ellipsis. Its width is 23 times 6.4 plus 11.5 for the ellipsis, that is 158.7. When marks count with their letters, the term has 13 characters, is returned whole, and measures 13 times 6.4, or 83.2. For contrast, a term of 30 plain `x` gives 23 of them and the ellipsis, at 158.7, both before and after.

One alternative is to compose the term first, so that `e` with U+0301 becomes a single code point. The standard library has no normalisation, and it would not help with Hebrew points, which mostly stay separate code points even in composed text. It would also change the characters of the term, whereas the label should only shorten them. Raising `kMostOfLabel` is no answer either, because it lengthens plain labels and can still cut an accent off. So I want a small predicate, `Combines`, backed by a table of code point ranges, that both functions ask.

The table holds the common nonspacing marks for the scripts that the task names, plus a few general blocks of combining marks. I leave out enclosing marks such as U+20DD, the enclosing circle: they are drawn around the letter and can be wider than it, so a width of zero might be too narrow. A mark that is missing from the table is treated as it is today, which errs on the wide side. A linear search through so few ranges is cheap enough for text as short as a term.

For the cut I use one helper, `PlaceOfCharacter`, which returns the index at which the character of a given number begins, or the size of the text if there are fewer characters. Asking it for character 24 tells whether the term is too long, and asking for character 23 gives the place to cut. Since it only ever returns the index of a code point that does not combine, or the end, the marks of the last letter kept stay with it. Without combining marks the index equals the number, so the old comparison and the old cut both follow as a special case.

An empty term yields index 0, which equals its size, so it is still returned as it is. A term that begins with a stray mark keeps it, and the mark does not count. The label can now exceed 24 code points: 30 accented pairs become 46 code points and the ellipsis. `picture.cpp` writes the label out as text, so a longer string should do no harm there. There is no separate bound on the number of marks on one letter, and I accept that, since the label never contains more of the term than the term itself has.

Tests should pin down the 13 accented pairs returned unchanged, and the 30 pairs cut after the accent of the 23rd letter. Plain terms of 24 and 25 letters should guard the existing limit: the first stays whole, the second becomes 23 letters and the ellipsis. `LabelWidth` is local to this file, so its effect has to be checked through `LayOut`, probably with two accented terms placed so that they share a row only when the marks take no width.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMostLabelled = 40;
+// In characters, each together with the marks that combine with it.
 constexpr std::size_t kMostOfLabel = 24;
 // The lanes together may grow to this height before marks become smaller.
 constexpr double kMostHeight = 440;
@@ -16,11 +17,41 @@
 constexpr double kLabelGap = 5;
 constexpr std::array kRadii = {6.0, 5.0, 4.0, 3.0, 2.2, 1.6};
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The common marks that are drawn on the letter before them and take no room of their own. Those
+// that enclose the letter are not among them: they may be wider than it.
+constexpr std::array kCombining = {
+    // Latin, Greek, Cyrillic
+    CodePoints{0x0300, 0x036F}, CodePoints{0x0483, 0x0487},
+    // Hebrew
+    CodePoints{0x0591, 0x05BD}, CodePoints{0x05BF, 0x05BF}, CodePoints{0x05C1, 0x05C2},
+    CodePoints{0x05C4, 0x05C5}, CodePoints{0x05C7, 0x05C7},
+    // Arabic
+    CodePoints{0x0610, 0x061A}, CodePoints{0x064B, 0x065F}, CodePoints{0x0670, 0x0670},
+    CodePoints{0x06D6, 0x06DC}, CodePoints{0x06DF, 0x06E4}, CodePoints{0x06E7, 0x06E8},
+    CodePoints{0x06EA, 0x06ED},
+    // Kana
+    CodePoints{0x3099, 0x309A},
+    // For several scripts
+    CodePoints{0x1DC0, 0x1DFF}, CodePoints{0x20D0, 0x20DC}, CodePoints{0xFE20, 0xFE2F}};
+
+bool Combines(char32_t c) {
+  return std::any_of(kCombining.begin(), kCombining.end(), [c](const CodePoints& marks) {
+    return marks.first <= c && c <= marks.last;
+  });
+}
+
 // The width in type of 11 units, in any sans serif face; too wide rather than too narrow.
 double LabelWidth(const PictureTag& tag) {
   constexpr char32_t kFirstWide = 0x1100;
   double width = 0;
-  for (const char32_t c : LabelOf(tag)) width += c < kFirstWide ? 6.4 : 11.5;
+  for (const char32_t c : LabelOf(tag)) {
+    if (!Combines(c)) width += c < kFirstWide ? 6.4 : 11.5;
+  }
   return width;
 }
 
@@ -93,6 +124,16 @@
           std::max<std::size_t>(3, static_cast<std::size_t>(room / layout.rowHeight)));
 }
 
+// Where the character of that number, counted from 0, begins; the size of the text if it has no
+// more than `number` characters. Combining marks belong to the character before them.
+std::size_t PlaceOfCharacter(const std::u32string& text, std::size_t number) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!Combines(text[i]) && count++ == number) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 double AxisPlace(const Picture& picture, double position) {
@@ -105,8 +146,8 @@
 }
 
 std::u32string LabelOf(const PictureTag& tag) {
-  if (tag.term.size() <= kMostOfLabel) return tag.term;
-  return tag.term.substr(0, kMostOfLabel - 1) + U"\u2026";
+  if (PlaceOfCharacter(tag.term, kMostOfLabel) == tag.term.size()) return tag.term;
+  return tag.term.substr(0, PlaceOfCharacter(tag.term, kMostOfLabel - 1)) + U"\u2026";
 }
 
 PictureLayout LayOut(const Picture& picture) {
